When the TCP server link fails to accept an incoming connection, for example because the process has run out of file descriptors, the user sees no message and the server takes no more clients until the link is reopened. Show the failure in the console's error view and let the server start accepting again on its own.

The constructor connects one signal of server_, newConnection, and that signal covers successful accepts. When an accept fails with anything but a temporary error, QTcpServer pauses itself, keeps the listening socket open and emits acceptError. Nothing here is connected to that signal, and a paused QTcpServer stays paused until resumeAccepting is called. One short shortage of descriptors therefore ends the server's use for new clients, while the link probably still shows as connected.

I handle acceptError in the constructor, next to the existing connection. The handler passes server_->errorString() to reportError with the "DebugServer - " prefix, then calls resumeAccepting from a single-shot timer. Resuming directly in the handler would be simpler, but the waiting connection keeps the socket readable. The accept would then fail again at once, and the I/O thread would spin for as long as the shortage lasts. Closing and listening again would briefly give up the port and refuse peers that could otherwise wait, so I leave the socket open. LinkWorker also offers fail, but that ends the opening, which is too harsh for a condition that can pass.

Take a process with no free descriptor when a peer connects. Today acceptError goes unheard, and a peer that connects after descriptors are free again is not accepted either. With the handler, one error line appears, and 1000 ms later the server tries again. If descriptors are free by then, the waiting peer arrives through newConnection as usual. If not, another line follows, so a lasting shortage gives about one line per second, which I accept because the problem is still there.

The link may close during the wait. resumeAccepting needs the listening socket, so the timer's lambda checks isListening first. The worker is the timer's context object, so deleting the worker cancels the call. A test can lower the descriptor limit, connect a peer, expect the error line, then raise the limit and expect the client to arrive. A second test should close the link during the wait.

@@ -11,13 +11,31 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long the server waits after a failed accept before it takes connections again.
+constexpr int kAcceptRetryMs = 1000;
+
+} // namespace
 
 DebugServerWorker::DebugServerWorker(DebugWayInterface &link, int port, int current)
     : LinkWorker(link), port_(port), current_(current), server_(new QTcpServer(this))
 {
     connect(server_, &QTcpServer::newConnection, this, &DebugServerWorker::newConnection);
+    // Qt pauses the server when an accept fails, for example with no descriptor left, and leaves
+    // it paused. Resuming at once would fail again in a tight loop, so it waits first.
+    connect(server_, &QTcpServer::acceptError, this, [this]() {
+        reportError(QStringLiteral("DebugServer - ") + server_->errorString());
+        QTimer::singleShot(kAcceptRetryMs, this, [this]() {
+            // Once closed, the server has no socket to resume.
+            if (server_->isListening())
+                server_->resumeAccepting();
+        });
+    });
 }
 
 void DebugServerWorker::start()
